When the terminal window is too small, the message asking the user to enlarge it is written on one line and cut off at the right edge. In a narrow window the request itself, "please enlarge it", is lost. The message should continue on the following lines, broken between words where possible, for as many lines as the window has. Where it fits on one line, it should look as it does today.

The notice is formatted with the current COLS and LINES and then sent by a single mvaddnstr at row 0, column 0, limited to std::max(COLS, 1) characters. That limit stops the text at the right edge, but it also throws the remainder away. The sentence ends with the one thing the user has to do, so a narrow window loses exactly the useful part. The message matters most there, because width may be the very reason it is shown.

With a 40x30 window the text is 70 characters long. Today the user sees "This terminal is 40x30. e7700 needs at l" and nothing more. If the text is broken at the last space that fits, row 0 holds "This terminal is 40x30. e7700 needs at" and row 1 holds "least 80x25: please enlarge it." At 60x20 the present output stops at "please e", whereas the wrapped one puts "enlarge it." on the second row. At 100x20 the whole sentence fits, so it is still written once at row 0, exactly as now.

Simply raising the count passed to mvaddnstr would let curses carry the text onto the next row, but it would split words wherever the edge happens to fall, which reads badly in a notice this short. A shorter sentence for narrow windows would need its own threshold and would still be cut below some width. Breaking between words keeps the wording and works from the actual COLS. I put the choice of the break in a small function of its own, next to the other file-local helpers, because it depends only on the text and a width, while the drawing loop deals with rows.

The boundaries need care. A space standing exactly at index width means that the first width characters form a complete line, so the search for a space has to include that index. The space at a break is dropped, so that the next row does not start with a blank. If no space is found, the word is longer than the row, and it is split at the width. Since the width is at least 1, the loop always advances, even in a window one column wide. The loop also stops at LINES, so a window that is both narrow and very low still loses the end of the sentence. In a 40x1 window the row now ends at "at" instead of "at le", which costs the reader nothing.

A test on a pseudo-terminal should pin down the two rows at 40x30 and the single row at 100x20. A width of 38 is worth adding, because there the space after "at" falls exactly at index 38 and the first row must still keep "at". The formatted text itself does not change, so a check that looks for the complete sentence in a window wide enough for it should keep passing.

@@ -66,6 +66,16 @@
     if (attr & 0x08) a |= A_BOLD;
     if (attr & 0x80) a |= A_BLINK;
     return a;
+}
+
+// How many characters from the front of text go on a line of width columns. The line ends before
+// the last space that lets it fit; a space exactly at index width counts, since the characters
+// before it fill the line. A word longer than the line is split. Width must be at least 1, so
+// that a caller taking the characters off the front always gets on.
+std::size_t line_length(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    const std::size_t space = text.rfind(' ', width);
+    return space == std::string_view::npos ? width : space;
 }
 
 // tigetstr returns null for a capability the terminal lacks and -1 for a name that is not a string
@@ -158,7 +168,17 @@
         std::snprintf(text, sizeof text,
                       "This terminal is %dx%d. e7700 needs at least 80x25: please enlarge it.",
                       COLS, LINES);
-        mvaddnstr(0, 0, text, std::max(COLS, 1));
+        // The request to enlarge the window stands at the end of the text, so a narrow window gets
+        // it on further lines, as far as its height allows.
+        const auto width = static_cast<std::size_t>(std::max(COLS, 1));
+        std::string_view rest = text;
+        for (int line = 0; line < LINES && !rest.empty(); ++line) {
+            const std::size_t length = line_length(rest, width);
+            mvaddnstr(line, 0, rest.data(), static_cast<int>(length));
+            rest.remove_prefix(length);
+            // The space at the break is not carried over to the next line.
+            if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        }
         refresh();
     }
 
